The pop-up button tests check loading with a single item and only its colour, and no test appends one title to an existing menu. Cover both, so that a later item left unstyled, a wrong title size or a misplaced title is caught.

The loading test for KXPopUpButton builds a button with one plain item, "Pixels", calls awakeFromInterfaceFile and compares the ForegroundRole of item 0 with (56, 56, 56). The header promises more: loading re-titles every item already there in the dark grey style, and that style is 12 points as well as grey. The header also declares addItemWithTitle, which appends one styled title without data, and the tests do not exercise it on its own.

The gap is easy to show with values. Suppose awakeFromInterfaceFile styled only the first item. The present check reads item 0, gets (56, 56, 56) and passes. With a second plain item, "Points", the same fault leaves item 1 without a foreground, so its brush reads back as the default black, (0, 0, 0), and the comparison fails. Likewise, a loading step that set the colour but forgot the font passes today, whereas a FontRole comparison with 12 catches it.

I keep the loading case as one test and widen it, because the plain addItem call and the check that an item starts without a font are already there. The second item goes in just before loading, and a loop checks both roles on both items. I also check that the two texts survive, since restyling should not change what the user reads. The single append gets its own test: it starts from setMenuTitles with "Tile" and "Stretch", adds "Fit", and expects three items with "Stretch" still at index 1 and "Fit" at index 2. That distinguishes appending from replacing the list or inserting at the front. The new item must also carry the font, the colour and no user data.

I do not assert that loading preserves user data attached to a form's item, because the header says nothing about it. The count in the append test is an ASSERT_EQ, so a wrong count stops that test before it reads index 2. Only the tests change; the button's own behaviour stays as it is.

@@ -178,6 +178,19 @@
     EXPECT_COLOR_NEAR(kxtest::pixelAt(pressed, 10, 10), (kxtest::Rgba{veiled, veiled, veiled, 255}), 2);
 }
 
+// addItemWithTitle puts one title after the items already there, in the same style and without data.
+TEST(PopUpButton, ASingleTitleIsAppendedInTheSameStyle) {
+    KXPopUpButton button;
+    button.setMenuTitles({"Tile", "Stretch"});
+    button.addItemWithTitle("Fit");
+    ASSERT_EQ(button.count(), 3);
+    EXPECT_EQ(button.itemText(1), "Stretch");
+    EXPECT_EQ(button.itemText(2), "Fit");
+    EXPECT_EQ(button.itemData(2, Qt::FontRole).value<QFont>().pointSizeF(), 12);
+    EXPECT_EQ(button.itemData(2, Qt::ForegroundRole).value<QBrush>().color(), QColor(56, 56, 56));
+    EXPECT_FALSE(button.itemData(2).isValid());
+}
+
 // Titles added through the button's own methods get a 12-point font and the (56, 56, 56)
 // foreground as item roles, with no user data. The button's palette text is the same grey.
 // setMenuTitles replaces the list rather than appending to it, and styles the new items too.
@@ -202,8 +215,14 @@
     // addItem is the plain combo-box call, so the item has no style until awakeFromInterfaceFile
     // restyles the existing items.
     EXPECT_FALSE(button.itemData(0, Qt::FontRole).isValid());
+    button.addItem("Points");
     button.awakeFromInterfaceFile();
-    EXPECT_EQ(button.itemData(0, Qt::ForegroundRole).value<QBrush>().color(), QColor(56, 56, 56));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(button.itemData(i, Qt::FontRole).value<QFont>().pointSizeF(), 12);
+        EXPECT_EQ(button.itemData(i, Qt::ForegroundRole).value<QBrush>().color(), QColor(56, 56, 56));
+    }
+    EXPECT_EQ(button.itemText(0), "Pixels");
+    EXPECT_EQ(button.itemText(1), "Points");
 }
 
 // restyleFormControls gives checkboxes, radio buttons and plain combo boxes the 12-point (56, 56,
